The tests for the find, analysis, replay and filter command ids can miss an id without saying so. The row count is checked, but if one row is pasted twice in place of another, the count still fits and the lost id goes untested. The test of class, flags and values also stops at the first id that builds no command, which hides the state of every id after it. The two loops over the ids also each put together their own list. Repeated ids should fail, one missing command should not hide the others, and both loops should cover the same ids.

These tests promise something about every id of four command families, so the set of ids they walk matters as much as the expectations for each one. Today that set is guarded only by `ASSERT_EQ(rows.size(), 71u)`, which counts rows and does not look at ids. A count notices a row that is dropped or appended. It does not notice a row that is overwritten by a copy of another.

Take the row for 4513, `FilterFriendsCmd`, and suppose somebody pastes it over another row of the table. There are still 51 rows in the table and 20 computed ones, so the size is 71 and the assertion passes. The loop then builds 4513 twice, succeeds twice, and never asks for the id that was overwritten. With a set of the ids seen so far, the second insertion of 4513 answers false, and the test fails with a message that names 4513. The count stays next to it, because a set alone would accept a row that is simply missing. The two checks together are what pin the list down.

The second weakness is `ASSERT_NE(command, nullptr)` inside the loop. It protects the dereference below it, but it does so by leaving the whole test. `CreateCommand` answers null for an id without a row in the id table or for a class without a builder, and one unregistered family could affect several ids at once. If 4680 gives null today, the test reports 4680 and ends, so nothing is learned about 4681 to 4699. With a recorded failure followed by `continue`, 4680 still fails the test, and each of the other nineteen gets its own verdict under its own `SCOPED_TRACE`.

I considered `EXPECT_NE` followed by an `if` around the remaining lines. That would work too, but it nests the checks one level deeper and states the null condition twice. `ADD_FAILURE()` in a single branch keeps the rest of the body as it is. The test is no weaker for it: a null command remains a failure, and the pointer is still never used when it is null.

The third point is that the test looking for 607 assembles its ids separately, from the table and from a hand-written range 4680 to 4699. The first test computes the same range as `4680 + index` for twenty indexes. The two agree now, but a change to the computed part of one would leave the other behind silently, and only the first has a count to compare with. I want one function that returns the table rows plus the computed ones, and both loops should go through it. The remark about even values and force belongs with that function, since that is where `index * 2` is written.

Once the list comes from one place, the checks on the list itself no longer belong to the test that builds commands. I give them a test of their own, so a mistake in the table is reported as a mistake in the table. It also means that a wrong count no longer prevents the commands from being built and compared. The size check uses `EXPECT_EQ` there, so that a wrong count and a repeated id can both show up in one run.

The order of the ids has to stay the same, because the 607 test performs its commands one after another on a single tab, and a command may well depend on what an earlier one left there. The shared function puts the table first and then 4680 upwards, which is the order both loops have today. The exception for 4153, 4241 and 4339 compares `id`, so I keep a local of that name. The rows come back by value, and a range-based `for` keeps that temporary vector alive for the whole loop.

No expectation about a command changes. For 4683 the computed row still has index 3 and value 6, exactly as before. The ids in the present table are distinct and lie outside 4680 to 4699, so the new check holds for the list as it stands. `std::set` needs its header, and I include `<vector>` directly as well, since a helper in this file now returns one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command/command_fixture.h"
 #include "core/command/analysis_commands.h"
@@ -106,9 +108,29 @@
     {4513, "FilterFriendsCmd", 0x48, kNoValue},
 };
 
+// The rows of the table, then the twenty ids 4680 to 4699, which are regular enough to compute.
+// An even value, index * 2, means that force is off: 4683 has index 3 and expects 6.
+std::vector<IdRow> AllRows() {
+    std::vector<IdRow> rows(std::begin(kFindReplayFilterRows), std::end(kFindReplayFilterRows));
+    for (int index = 0; index < 20; ++index) rows.push_back({4680 + index, "NamedGameFilterCmd", 0x4c, index * 2});
+    return rows;
+}
+
 class FindReplayFilterIdsTest : public CommandTest {};
 
 }  // namespace
+
+TEST_F(FindReplayFilterIdsTest, EachIdHasOneRow) {
+    const std::vector<IdRow> rows = AllRows();
+    // The table has 51 rows and 20 are computed, so adding or dropping a row means changing this
+    // number too.
+    EXPECT_EQ(rows.size(), 71u);
+    // A row pasted over another keeps the number but loses an id; the repeated id gives it away.
+    std::set<int> ids;
+    for (const IdRow& row : rows) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " has more than one row";
+    }
+}
 
 TEST_F(FindReplayFilterIdsTest, EachIdBuildsItsClassWithItsRow) {
     GamesTab* tab = NewTab();
@@ -116,18 +138,14 @@
     // Set before the commands are created, since EngineSpeedCmd already holds these milliseconds
     // when it has been built.
     SetIntOption(kOptEngineMSec, 2750);
-    std::vector<IdRow> rows(std::begin(kFindReplayFilterRows), std::end(kFindReplayFilterRows));
-    // The twenty ids 4680 to 4699 are regular enough to compute. An even value, index * 2, means
-    // that force is off: 4683 has index 3 and expects 6.
-    for (int index = 0; index < 20; ++index) rows.push_back({4680 + index, "NamedGameFilterCmd", 0x4c, index * 2});
-    // The table has 51 rows and 20 are made here, so adding or dropping a row means changing this
-    // number too.
-    ASSERT_EQ(rows.size(), 71u);
-    for (const IdRow& row : rows) {
+    for (const IdRow& row : AllRows()) {
         SCOPED_TRACE(row.id);
         std::unique_ptr<Command> command = CreateCommand(row.id, tab, false);
-        // ASSERT ends the test on null, as the lines below use the command.
-        ASSERT_NE(command, nullptr);
+        // The lines below use the command, so null ends this row, but the rows after it still run.
+        if (command == nullptr) {
+            ADD_FAILURE() << "the id builds no command";
+            continue;
+        }
         String8 name;
         command->GetName(name);
         EXPECT_STREQ(name.Text(), row.name);
@@ -139,10 +157,8 @@
 TEST_F(FindReplayFilterIdsTest, NoneOfTheIdsPostsUnknownCommand) {
     GamesTab* tab = NewTab();
     Load(tab, "(;GN[g];B[aa];W[bb])");
-    std::vector<int> ids;
-    for (const IdRow& row : kFindReplayFilterRows) ids.push_back(row.id);
-    for (int id = 4680; id <= 4699; ++id) ids.push_back(id);
-    for (int id : ids) {
+    for (const IdRow& row : AllRows()) {
+        const int id = row.id;
         SCOPED_TRACE(id);
         // Analysis searches for a second and a half; the enable test is what menus ask.
         if (id != 4153 && id != 4241 && id != 4339) ui->PerformCommandId(id, tab, false);
